Animator controllers identify parameters and states by a 32-bit hash of their name. When two different names hash to the same id, the second declaration silently overwrites the first, so a state or parameter disappears and transitions made for one state lead to another. Declaring a different name whose id is already held should be refused with an error naming both, and the first declaration should stay intact. Looking a state up by name should not return a differently named state, and a cycle offset should not bind to a differently named declared parameter. Redeclaring the same name must still replace it.

AnimatorController turns every parameter and state name into an id with Animator::StringToHash, and from then on it compares ids only. AddParameter hashes the name, walks parameters_, and overwrites the first entry whose id matches. AddState does the same through FindState(state.id). The comments there speak of a repeated name, but the code tests for a repeated id, and those two things are not the same.

StringToHash is documented as 32-bit FNV-1a, so different names can share an id. With a handful of names this is very unlikely, but the consequence is bad because nothing reports it. The first state vanishes from states_, its index now belongs to the second state, and every transition that already resolved to that index plays the wrong clip. Whoever has to debug that sees correct content and a wrong animation.

The words "costarring" and "liquid" are, as far as I remember, a well-known colliding pair for 32-bit FNV-1a, so they serve as a concrete input. Today, adding the state "costarring" and then the state "liquid" leaves one entry at index 0, and its name is "liquid". FindState("costarring") then returns 0, which is the state called "liquid". No error is logged at any step.

Parameters behave the same way. Calling AddFloat("costarring", 2.0f) and then AddInt("liquid", 7) leaves a single parameter named "liquid" of type Int with default 7. The float declaration is gone, and any code that sets a float under the first name now meets a parameter of the wrong kind. The Animator header says that such a fault is logged, but that report would point at the caller and not at the clash of names.

I want the first declaration to win and the later one to be refused with an error. Keeping the first is the safer choice, because transitions store state indices resolved at the moment they are added, so replacing an entry redirects them. Refusing the newcomer leaves everything already built exactly as it was, and the error names both sides so that the content author can rename one of them.

The alternative is to keep both entries and tell them apart by name. That cannot work, because animators address parameters and states by id as well: SetTrigger, SetBool and Play all have overloads that take an int. With two entries under one id, an id lookup would have to pick one arbitrarily. Changing the hash is no better, since StringToHash belongs to Animator, its result is promised to be the same on every platform, and any 32-bit hash has collisions anyway.

Both lists need the same rule, so I put it in one template, Declare, which works on any entry with a name and an id. It asks OtherHolder whether a different name already holds the entry's id, and logs and returns if so. Otherwise it replaces the entry with that id or appends a new one. AddParameter and AddState then differ only in what they pass in and in the default state that AddState sets, and the loop that compares ids exists once, in IndexOfId, which FindParameter and FindState(int) use too.

Redeclaring the same name has to behave as it does now. If "Run" is added twice, OtherHolder finds the entry, sees that its name is also "Run", and returns null, so Declare overwrites it at the same index. Transitions that refer to that index stay valid, and the new entry still starts without a cycle offset, so SetCycleOffset still has to follow the last AddState of a name.

The default state needs a little care. Today AddState sets defaultState_ to 0 only in the branch that appends. After Declare returns, states_ is never empty: the entry was appended, it replaced one, or it was refused because another one holds the id. Setting defaultState_ to 0 whenever it is still negative is therefore safe in all three cases, and a default that has already been chosen is left alone.

Refusing the declaration is not enough by itself. FindState(std::string_view) only hashes its argument, so after "liquid" is refused, FindState("liquid") would still return 0, the index of "costarring". A transition to the refused state would quietly go to the wrong one. I make the name overload compare the stored name as well and return -1 on a mismatch. Animator calls this overload with a state name, so it benefits too, and for any name that is really in the controller the result is unchanged.

With that in place, AddTransition probably needs no change: FindState reports the refused name as missing, and the transition should be treated like any other that names an unknown state. SetCycleOffset gets its state index the same way, but it hashes its parameter name directly. I add a check there: if the id belongs to a declared parameter with a different name, it logs an error and returns before touching the state, so an offset set earlier survives. A name that is not declared yet is still accepted, because declaring the parameter afterwards works today.

Transition conditions are the one place where I cannot apply the rule. AddCondition hashes the name inside a Transition, which has no link back to its controller, so a condition on a refused parameter name still tests the parameter that holds the id. The refused declaration has already produced an error by then, which is what gets the clash fixed. I state this in the comment on AddCondition so that nobody assumes the condition is checked.

FindParameter(int) and FindState(int) keep their meaning, since they are asked about an id and answer with whichever entry holds it. The item content builder looks a trigger up through FindParameter with a hashed name, and it gets the same answer as before for names that do not collide. The extra cost is a second pass over a short list when something is declared and a single string comparison per lookup by name, which does not matter for data that is built once.

A test should first assert that StringToHash gives "costarring" and "liquid" the same id, so that it fails clearly if my memory of the pair is wrong. Then it should add both as states and expect one state named "costarring", FindState("liquid") equal to -1, and one error containing both names. The parameter version should expect a Float with default 2.0f to survive AddInt("liquid", 7). It should also check that SetCycleOffset with the colliding name leaves hasCycleOffset false, and that adding "Run" twice still replaces the clip at the same index without an error.

@@ -1,7 +1,9 @@
 /*
  * Builds an animation state machine as plain data and answers lookups on it; nothing here advances
  * time or decides whether a transition is taken. Names become ids through Animator::StringToHash
- * on the way in, and parameters and states are then found by a linear pass comparing ids.
+ * on the way in, and parameters and states are then found by a linear pass comparing ids. Two
+ * different names can share an id: the name declared first keeps it, a later one is refused with
+ * an error, and a state looked up by name has to match by name as well as by id.
  * Transitions hold state indices resolved at the moment they are added, so both states must exist
  * before AddTransition is called. An index by source state grows alongside the transition list, so
  * the transitions leaving one state can be fetched directly.
@@ -18,8 +20,47 @@
 using Transition = AnimatorController::Transition;
 using Mode = AnimatorController::Condition::Mode;
 
+// Parameters and states both carry a name and the id made from it, so the helpers below serve
+// either list. This one gives the position of the entry with that id, or -1.
+template <typename Entry>
+int IndexOfId(const std::vector<Entry>& entries, int id) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry that holds the id of `name` under a different name. Null when the id is free or is
+// held by `name` itself.
+template <typename Entry>
+const Entry* OtherHolder(const std::vector<Entry>& entries, std::string_view name) {
+  const int index = IndexOfId(entries, Animator::StringToHash(name));
+  if (index < 0) return nullptr;
+  const Entry& held = entries[static_cast<size_t>(index)];
+  return held.name == name ? nullptr : &held;
+}
+
+// Gives the entry its id and stores it. A repeated name is replaced in place and keeps its
+// position. A different name with the same id is refused: overwriting would lose the first entry
+// and redirect whatever already refers to it, and keeping both would leave the id ambiguous.
+template <typename Entry>
+void Declare(std::vector<Entry>& entries, Entry entry, const char* kind) {
+  if (const Entry* other = OtherHolder(entries, entry.name)) {
+    Log::Error(std::string("animator controller ") + kind + " \"" + entry.name + "\" has the same id as \"" +
+               other->name + "\"; it is left out");
+    return;
+  }
+  entry.id = Animator::StringToHash(entry.name);
+  const int existing = IndexOfId(entries, entry.id);
+  if (existing >= 0) {
+    entries[static_cast<size_t>(existing)] = std::move(entry);
+  } else {
+    entries.push_back(std::move(entry));
+  }
+}
+
 // The name is hashed without checking that it is declared, since a transition has no link back to
-// its controller.
+// its controller. A name whose declaration was refused therefore tests the parameter that holds
+// its id.
 Transition& AddCondition(Transition& t, std::string_view parameter, Mode mode, float threshold) {
   t.conditions.push_back({Animator::StringToHash(parameter), mode, threshold});
   return t;
@@ -55,16 +96,8 @@
 }
 
 AnimatorController& AnimatorController::AddParameter(Parameter parameter) {
-  parameter.id = Animator::StringToHash(parameter.name);
-  for (Parameter& p : parameters_) {
-    if (p.id == parameter.id) {
-      // Replaced in place: a repeated name keeps its position, and the last declaration decides
-      // type and default.
-      p = std::move(parameter);
-      return *this;
-    }
-  }
-  parameters_.push_back(std::move(parameter));
+  // For a repeated name the last declaration decides type and default.
+  Declare(parameters_, std::move(parameter), "parameter");
   return *this;
 }
 
@@ -89,17 +122,12 @@
 
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
   State state{std::move(name), 0, std::move(clip), std::max(0.0f, speed)};
-  state.id = Animator::StringToHash(state.name);
   // Replacing a state keeps its index, so transitions that already refer to it stay valid. The new
   // entry starts without a cycle offset, so SetCycleOffset has to follow the last AddState of a
   // name.
-  const int existing = FindState(state.id);
-  if (existing >= 0) {
-    states_[static_cast<size_t>(existing)] = std::move(state);
-  } else {
-    states_.push_back(std::move(state));
-    if (defaultState_ < 0) defaultState_ = 0;
-  }
+  Declare(states_, std::move(state), "state");
+  // There is at least one state by now, even if this one was refused: another holds its id.
+  if (defaultState_ < 0) defaultState_ = 0;
   return *this;
 }
 
@@ -116,6 +144,13 @@
   const int index = FindState(state);
   if (index < 0) {
     Log::Error("animator controller has no state \"" + std::string(state) + "\" to give a cycle offset");
+    return;
+  }
+  // A parameter that is not declared yet is accepted, since it may still follow. One whose id is
+  // held by another name would read that other parameter instead.
+  if (const Parameter* other = OtherHolder(parameters_, parameter)) {
+    Log::Error("animator controller cannot offset state \"" + std::string(state) + "\" by \"" +
+               std::string(parameter) + "\": its id belongs to parameter \"" + other->name + "\"");
     return;
   }
   State& s = states_[static_cast<size_t>(index)];
@@ -158,17 +193,18 @@
 }
 
 const AnimatorController::Parameter* AnimatorController::FindParameter(int id) const {
-  for (const Parameter& p : parameters_)
-    if (p.id == id) return &p;
-  return nullptr;
-}
-
-int AnimatorController::FindState(int id) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
-int AnimatorController::FindState(std::string_view name) const { return FindState(Animator::StringToHash(name)); }
+  const int index = IndexOfId(parameters_, id);
+  return index >= 0 ? &parameters_[static_cast<size_t>(index)] : nullptr;
+}
+
+int AnimatorController::FindState(int id) const { return IndexOfId(states_, id); }
+
+int AnimatorController::FindState(std::string_view name) const {
+  const int index = FindState(Animator::StringToHash(name));
+  // The id alone would let a name that was refused, or never added, pass for the state that holds
+  // its id.
+  if (index >= 0 && states_[static_cast<size_t>(index)].name != name) return -1;
+  return index;
+}
 
 }  // namespace velora
